When a nation, city, general, team, army corps or item record is damaged, the read error gives the section and a byte offset but not which record is at fault. Someone repairing or reporting a save has to work that out from the offset by hand. The error should also state the record's position in its section and the section's record count, in both the English and the Chinese text.

ReadRecords goes through a section's records with i from 1 to count and has three ways to fail. Need finds too few bytes for the record header, the low 16 bits of the id fall outside table.MapLength(), or readBody returns false. Each time i and count are at hand, yet neither gets into the error: the id check passes on the part, the id and an offset, and the other two exits simply return false. The item loop in ReadThings has the same gap in its own id check. Records can vary in length, because some hold lists, so an offset alone does not easily lead back to a record number.

I could pass the record number into Truncated and OutOfRange, but those helpers also serve failures that belong to no record, such as a bad section count, so they would need an optional argument and a second wording. Keeping the current record in a parser member has a similar drawback: it would have to be reset between sections, or a later header error would name a stale record. The loops already know the number at the moment of failure, so I let them append it through one small member function, FailInRecord. It returns false, so it chains after OutOfRange with ||, the way the parser already combines a check with an error call.

Take a section of 12 records whose fifth has a damaged body. Today readBody returns false at i = 5 and the error keeps whatever text the body reader gave it. With the change the same text is followed by " (record 5 of 12)", and the Chinese text by "（第 5 条记录，共 12 条）". For an item with id 65535 in record 40 of 300, the key is 65535, which the map does not cover. OutOfRange still receives the id and pos_ + kHeaderValueOffset, and " (record 40 of 300)" now follows its text.

The error pointer may be null, since some callers pass no error, so FailInRecord checks it before appending. Appending relies on the message having just been assigned rather than left over from an earlier read. OutOfRange and Need do that, and the body readers should too, as they report through the same helpers. The number counts from 1, matching the loop and leaving out the blank record 0. Which files are accepted does not change, only the text of these failures.

The suffix goes through UiText, so the translation files probably need an entry for it; until then it should appear in Chinese as written. A test should damage a record other than the first and check the suffix in both texts, once for a short or bad body and once for an id outside the map, including an item id. It should also check that a bad section count gets no suffix, and that a null error still just returns false. Existing tests that compare one of these messages in full, rather than by its beginning, would have to be checked.

@@ -239,7 +239,8 @@
             const uint32_t key = static_cast<uint32_t>(id) & 0xFFFFu;
             // Only key 65535 fails here, since the map has 65535 entries.
             if (key >= table.MapLength())
-                return OutOfRange(error_, kThingPart, kRecordId, id, pos_ + kHeaderValueOffset);
+                return OutOfRange(error_, kThingPart, kRecordId, id, pos_ + kHeaderValueOffset) ||
+                       FailInRecord(i, count);
             SThingRec& rec = table.records[static_cast<size_t>(i)];
             rec.id = id;
             rec.ownerId = ReadInt32LE(p + kItemOwnerIdOffset);
@@ -309,6 +310,19 @@
                            [&](Rec& rec) { return readLists(rec) && ReadBlock(part, rec); });
     }
 
+    // Appends to the error just filled which record of its section it lies in, counted from 1.
+    // Returns false in every case, like Reject, so it can follow a failed check with ||.
+    bool FailInRecord(int32_t record, int32_t count)
+    {
+        if (error_) {
+            error_->message += FormatText(" (record %d of %d)", record, count);
+            error_->messageZh += FillText(UiText("SaveReader", "（第 %1 条记录，共 %2 条）"),
+                                          {std::to_string(record), std::to_string(count)});
+        }
+        return false;
+    }
+
+    // Every failure in here belongs to one record, and the error says which.
     template <class Rec, class ReadBody>
     bool ReadRecords(const SPartName& part, SRecordTable<Rec>& table, int32_t count, ReadBody readBody)
     {
@@ -317,18 +331,19 @@
         for (int32_t i = 1; i <= count; ++i) {
             Rec& rec = table.records[static_cast<size_t>(i)];
             if (!Need(kHeaderSize, part))
-                return false;
+                return FailInRecord(i, count);
             rec.id = IntAt(pos_ + kHeaderValueOffset);
             // Records are found by the low 16 bits of their id. Ids 5 and 65541 share key 5, and
             // the later record takes the key.
             const uint32_t key = static_cast<uint32_t>(rec.id) & 0xFFFFu;
             if (key >= table.MapLength())
-                return OutOfRange(error_, part, kRecordId, rec.id, pos_ + kHeaderValueOffset);
+                return OutOfRange(error_, part, kRecordId, rec.id, pos_ + kHeaderValueOffset) ||
+                       FailInRecord(i, count);
             pos_ += kHeaderSize;
             // Indexes fit uint16 because counts are capped at 65535.
             table.indexMap[key] = static_cast<uint16_t>(i);
             if (!readBody(rec))
-                return false;
+                return FailInRecord(i, count);
         }
         table.count = count;
         return true;
